The adapter pair test checks which control each media type gets, but it would still pass if the engine kept the previous pair allocated. Have it also check that just the current pair's control and information halves stay alive, so a leak between media types fails the test.

For each media type, the loop calls CreateMediaAdapters and compares ControlKind with the expected kind. That identifies the control installed now, but says nothing about the one it replaced. TaggedControl stores only its kind, and MakePair returns a plain CNullMediaInfo as the information half, so the test has no way to notice an object that was never deleted. The engine owns both halves through unique_ptr members, and the test should pin that ownership down.

I let the test's own adapter classes count themselves. TaggedControl gets a static live counter, raised in the constructor and lowered in the destructor, and a small CountedInfo class does the same for the information half. The destructors of both adapter interfaces are virtual, so a deletion through the base pointer reaches the counters. Checking addresses instead would be unreliable, because the allocator may reuse freed memory for the next pair. A leak checker would need a special build and would not point to the media type.

Two cases need care. Type 17 brings no information half, so the expected number of CountedInfo objects is 0 there, although its control still counts as 1. For types expected to give -1, both numbers are 0, because the engine's fallback objects are not of the counted classes. The counters are static and outlive a single test, so I record their values before the loop and compare differences. A leak in another test then does not show up here as a false failure.

Take type 51 followed by type 4. Today the second step checks that ControlKind gives -1, and that holds even if the pair of type 51 is still allocated. With the counters, a leaked pair gives 1 control and 1 information object where 0 and 0 are expected, and the failure message names type 4. For type 51 itself, the expected numbers are 1 and 1, so an undeleted predecessor would raise them to 2.

@@ -107,8 +107,19 @@
 // ControlKind recognises the engine's fallback.
 class TaggedControl : public CNullMediaControl {
  public:
-  TaggedControl(CMMAPI* engine, int kind) : CNullMediaControl(engine), kind(kind) {}
+  TaggedControl(CMMAPI* engine, int kind) : CNullMediaControl(engine), kind(kind) { ++live; }
+  ~TaggedControl() override { --live; }
   int kind;
+  // Controls made and not yet deleted, over all tests.
+  static inline int live = 0;
+};
+
+// The information half of a tagged pair, counted in the same way.
+class CountedInfo : public CNullMediaInfo {
+ public:
+  explicit CountedInfo(CMMAPI* engine) : CNullMediaInfo(engine) { ++live; }
+  ~CountedInfo() override { --live; }
+  static inline int live = 0;
 };
 
 // The kind is a template parameter because the creator table takes plain function pointers with
@@ -118,7 +129,7 @@
   // Type 17's pair brings no information half: the null one stands in.
   return {new TaggedControl(engine, kKind), kKind == static_cast<int>(AdapterPairKind::kType17)
                                                 ? nullptr
-                                                : new CNullMediaInfo(engine)};
+                                                : new CountedInfo(engine)};
 }
 
 // An audio decoder control whose capability record is readable and has
@@ -249,11 +260,17 @@
       {49, int(K::kType49)}, {50, int(K::kType50)}, {52, int(K::kType50)}, {51, int(K::kType51)},
       {4, -1},               {0, -1},               {35, -1},
   };
+  // Taken first, so that a pair left over by another test does not count here.
+  const int controlsBefore = TaggedControl::live;
+  const int infosBefore = CountedInfo::live;
   for (const auto& [type, kind] : cases) {
     // Sets the type directly and runs just the adapter step, with no open and no graph behind it.
     engine->mediaType = type;
     engine->CreateMediaAdapters();
     EXPECT_EQ(ControlKind(), kind) << type;
+    // The pair of the type before is deleted; type 17 has no information half of its own.
+    EXPECT_EQ(TaggedControl::live - controlsBefore, kind == -1 ? 0 : 1) << type;
+    EXPECT_EQ(CountedInfo::live - infosBefore, kind == -1 || kind == int(K::kType17) ? 0 : 1) << type;
     EXPECT_NE(engine->GetInterface(MMIF_MEDIA_CONTROL), nullptr) << type;
     // Must hold even for type 17, whose maker returns no information half, and for the types
     // without a pair: a client never gets null for these two interfaces.
